The product list shows every configured card offer, including ones with a price or card count that the payment call does not accept, such as a price of 0 yuan. A player can pick such an offer, but ordering it is always refused. The product list should leave out offers that cannot be ordered, so that what the purchase screen shows can be bought. Orderable offers keep their entries and order.

requestProducts walks context.settings.offers and writes an entry for each CardOffer without looking at its values. weixinPay is stricter: it reads both "price" and "cardnum" through parseDecimal with a lower bound of 1 and an upper bound of the int32 maximum, and parseDecimal refuses a value outside its range instead of cutting it. CardOffer holds both numbers as int64_t with a default of 0, so a configuration can easily contain an offer that is listed but that no payment request can name.

Take an offer of 5 cards at priceYuan 0. Today it appears in "Goldstore" with "Subject" "5" and "Gold" 0. When the client sends back price "0", parseDecimal gives no value, and the comment in weixinPay says that a price that failed to parse stops the loop before its first pass. With the new check, canBeOrdered returns false for this offer because 0 is below kLowestOrderValue, and the entry is skipped. The default offer of 10 cards at 6 yuan passes both range checks and is still written with "Subject" "10" and "Gold" 6.

The opposite solution would be to widen the range in weixinPay until it accepts whatever is configured. I don't want that: a price of 0 would turn a configuration slip into free cards, and the upper bound probably also protects later arithmetic on the price. Removing such offers from the settings is no better. Handlers only have a const reference to the settings, and stored orders probably refer to an offer by its position, which would shift if entries disappeared. Skipping entries while the answer is written leaves the configured list untouched.

The listing and the payment call must agree on the range, otherwise the same mismatch can come back as soon as one of them changes. I therefore give the two bounds names and use them in both parseDecimal calls as well as in the new check. Their values are still 1 and the int32 maximum, so weixinPay accepts and refuses exactly the same texts as before. The opening comment of the file says that the card offers are listed, so it should now speak of orderable offers.

Both bounds are inclusive in the new check, which matches the header's description of a value outside the range being refused. Two offers with the same price and card count both stay in the list, because a request can name that pair. If no offer passes, "Goldstore" is an empty array and "Retcode" is still 1, just as with an empty configuration today. A test should configure a valid offer between one with price 0 and one with a card count above the int32 maximum, and expect only the valid one in the answer. It should also pin offers with a value of exactly 1 and exactly the int32 maximum as listed, and check that the default offers appear in their configured order.

@@ -1,5 +1,5 @@
 /*
- * Lists the card offers, records an order for one of them and later completes it. weixinPay stores
+ * Lists the orderable offers, records an order for one of them and later completes it. weixinPay stores
  * the card count and price in the order itself, so completePurchase works from the stored order
  * and does not consult the offers again. The prepay id returned to the buyer is the key that ties
  * the two steps together.
@@ -24,12 +24,29 @@
     return JsonAnswer().beginObject().field("Retcode", 0).field("Message", message).endObject().text();
 }
 
+// The range weixinPay accepts, both for a price in yuan and for a card count.
+constexpr int64_t kLowestOrderValue = 1;
+constexpr int64_t kHighestOrderValue = std::numeric_limits<int32_t>::max();
+
+bool inOrderRange(int64_t value) {
+    return value >= kLowestOrderValue && value <= kHighestOrderValue;
+}
+
+// Whether a payment request can name this offer at all.
+bool canBeOrdered(const CardOffer& offer) {
+    return inOrderRange(offer.priceYuan) && inOrderRange(offer.roomCards);
+}
+
 }  // namespace
 
 std::string requestProducts(ServiceContext& context, const SoapRequest&) {
     JsonAnswer answer;
     answer.beginObject().field("Retcode", 1).field("Messagee", "").beginObject("Content").beginArray("Goldstore");
     for (const CardOffer& offer : context.settings.offers) {
+        // An offer that weixinPay would always refuse is not shown to the buyer.
+        if (!canBeOrdered(offer)) {
+            continue;
+        }
         answer.beginObject()
             .field("Subject", std::to_string(offer.roomCards))
             .field("Name", offer.name)
@@ -45,8 +62,8 @@
     if (!userId || !context.store.accounts().findById(*userId)) {
         return payFailure("用户不存在");
     }
-    std::optional<int64_t> price = parseDecimal(argument(request, "price"), 1, std::numeric_limits<int32_t>::max());
-    std::optional<int64_t> cards = parseDecimal(argument(request, "cardnum"), 1, std::numeric_limits<int32_t>::max());
+    std::optional<int64_t> price = parseDecimal(argument(request, "price"), kLowestOrderValue, kHighestOrderValue);
+    std::optional<int64_t> cards = parseDecimal(argument(request, "cardnum"), kLowestOrderValue, kHighestOrderValue);
     // Only what is on offer can be bought: the price and the cards must name one offer.
     const std::vector<CardOffer>& offers = context.settings.offers;
     // A price or card count that failed to parse stops the loop before its first pass and falls
